When a mode is measured only once but has an empty test on each side, its cost is taken against a baseline interpolated between both. Its interval, however, is worked out from the readings of the earlier empty test alone. If the later one is much noisier, the interval comes out too narrow, and a difference lost in the noise can pass as a measurable cost. If the earlier one has too few readings, there is no interval at all. The interval should rest on the same empty tests as the cost. The costs themselves must not change.

For each sound test, the loop looks for the nearest empty test with readings before it and the nearest one after it. It computes `weight` from the midpoints and takes `baseline` as `before->system + weight * (after->system - before->system)`. The figure pushed to `perRound` is therefore set against both empty tests, in proportion to where the sound test stands in time between them.

The interval for a mode with a single round does not follow that rule. When a mode is first seen, the code summarizes the readings of the sound test and of `*before->test`, and stores `Welch(a, b)` in `single`. The `after` test never enters, although its system figure may make up most of the baseline. Later, when there are fewer than two rounds, `ci95` takes its two margins from `single` and places them around `cost.cost`. The centre is right, but the width describes a different comparison.

An example shows the effect. Say the sound test averages 3.0 %, the empty test before it 2.0 %, the one after it 3.0 %, and `weight` is 0.5. The baseline is 2.5 and the cost is 0.5. Suppose Welch's interval against the quiet earlier test is 1.0 with bounds 0.8 and 1.2, and against the noisy later test 0.0 with bounds -1.1 and 1.1. Today the margins of 0.2 come from the first comparison only, so `ci95` is 0.3 to 0.7. That lies wholly above 0, and `Measurable()` in the header asks for exactly that, so the mode counts as a measurable cost.

The later empty test supplies half of that baseline and is far too noisy to support the claim. Interpolating the two comparisons at 0.5 gives a value of 0.5 with bounds -0.15 and 1.15. That interval includes 0, which is the honest answer for these readings.

The same line has a second consequence. If the earlier empty test has too few readings for Welch's interval, `single.defined` is presumably false and the mode gets no interval, even when the later empty test has plenty of readings. The code already uses that later test for the cost, so it makes little sense to ignore it for the interval.

The true difference is the sound test minus the interpolated baseline, which can be written as `(1 - weight)` times the difference against `before` plus `weight` times the difference against `after`. Interpolating the `value`, `low` and `high` of the two Welch results therefore gives the right centre. The half-width becomes the weighted mean of the two half-widths. The standard deviation of a weighted sum is at most the weighted sum of the standard deviations, so apart from small differences in degrees of freedom this errs on the wide side, which is the safe direction for a verdict.

I consider two alternatives. Pooling the readings of both empty tests into one sample is shorter, but any drift between them would then count as noise, and drift is precisely what the interpolation is meant to cancel. Building one exact interval for the three-sample comparison would need the variances, the counts and a Student's t quantile in this file. `Welch` already does that work for two samples, and reusing it keeps the statistics in one place.

The interval needs both empty tests and the weight, which today are loose locals in the middle of the loop. I gather them in a small `Baseline` struct, together with the interpolated system figure and parts, and let `FindBaseline` fill it. The cost, the parts and the interval then all read from one object, so they cannot disagree again about which tests they are set against. The search itself keeps its rules: only empty tests with readings count, the nearest on each side wins, equal midpoints give 0.5, and a sound test without any baseline is left out.

With one empty test only, `before` and `after` point to the same test and `weight` stays 0. `AgainstBaseline` then returns the plain Welch result against that test, so the interval is what it is today. This is the usual shape of a run of a single round, whose only empty test is the first slot.

With two different empty tests where only one of the comparisons is defined, I return the defined one. Both empty tests play nothing, so the noise of one is a reasonable estimate for the other. It also means that a mode which gets an interval today from a sound earlier test does not lose it because the later one was cut short. If the sound test itself has too few readings, both comparisons are undefined and the result is undefined too, so `ci95` stays unset as now.

That fallback is the reason to keep the centring step in the last loop. When both comparisons are defined, the interpolated value should already match the cost, because the system figure of a test is the mean of its readings. When only one is defined, its value is the difference against one empty test and not the cost, so its margins still have to be moved onto `cost.cost`. The comment there should say so.

The interpolation formula would now occur in three places: the parts, the system figure and the interval. I give it a name, `Interpolated`, and let the lambda in `Between` call it. The arithmetic is the same expression in the same order, so the parts and costs come out as before.

Callers see different bounds only for a mode that has one round and two distinct empty tests. The interval can become wider, or narrower when the earlier test was the noisier one, and it can appear where there was none. Anything derived from the interval moves with it, probably including the check in the run command that asks whether the results are precise enough. Modes with two or more rounds take their interval from `Spread(cost.perRound)` and are not affected.

A test should build a sequence of empty, sound, empty with a quiet first and a noisy last empty test, and check that the interval is wider than against the first alone while the cost is unchanged. Swapping the two should narrow it compared with today. Another case gives the first empty test a single reading and expects an interval from the last one. A final case with no closing empty test should pin the plain Welch interval.

@@ -3,7 +3,9 @@
  * every test its system figure and parts. It then sets each sound test with readings against the
  * nearest empty tests with readings before and after it, interpolated to the sound test's
  * midpoint, and files the difference as one round under its mode and emitter count. Each mode's
- * rounds are then averaged, given an interval and scaled to per-emitter figures.
+ * rounds are then averaged, given an interval and scaled to per-emitter figures. The interval is
+ * across the rounds or, for a mode with a single round, comes from the readings of the sound test
+ * and of the same empty tests its cost is set against.
  */
 #include "results/run_costs.h"
 
@@ -22,9 +24,12 @@
   return Summarize(std::vector<double>(test.readings.begin(), test.readings.end()));
 }
 
+// The figure `weight` of the way from `a` to `b`: 0 gives `a`, 1 gives `b`.
+double Interpolated(double a, double b, double weight) { return a + weight * (b - a); }
+
 // `a + weight (b - a)` part by part; servers missing on one side count 0.
 Parts Between(const Parts& a, const Parts& b, double weight) {
-  const auto at = [weight](double x, double y) { return x + weight * (y - x); };
+  const auto at = [weight](double x, double y) { return Interpolated(x, y, weight); };
   Parts p;
   p.program = at(a.program, b.program);
   p.programUser = at(a.programUser, b.programUser);
@@ -54,6 +59,72 @@
   // A server present only in the baseline comes out negative, since operator[] starts it at 0.
   for (const auto& [name, value] : baseline.servers) p.servers[name] -= value;
   return p;
+}
+
+// What a sound test is set against: the nearest empty tests on either side of it and their figures
+// interpolated to its midpoint. With an empty test on one side only, `before` and `after` are both
+// that test; with none, both are null.
+struct Baseline {
+  const TestFigures* before = nullptr;
+  const TestFigures* after = nullptr;
+  double weight = 0;  // how far the sound test stands from `before` (0) to `after` (1)
+  double system = 0;
+  Parts parts;
+};
+
+// Only an empty test with readings can serve as a baseline.
+bool ServesAsBaseline(const RunRecord& record, const TestRecord& test) {
+  return record.IsEmptyTest(test) && !test.readings.empty();
+}
+
+// The baseline of the sound test at `index` of `tests`, which are in the order measured.
+Baseline FindBaseline(const RunRecord& record, const std::vector<TestFigures>& tests, size_t index) {
+  Baseline baseline;
+  for (size_t j = index; j-- > 0;) {
+    if (ServesAsBaseline(record, *tests[j].test)) {
+      baseline.before = &tests[j];
+      break;
+    }
+  }
+  for (size_t j = index + 1; j < tests.size(); ++j) {
+    if (ServesAsBaseline(record, *tests[j].test)) {
+      baseline.after = &tests[j];
+      break;
+    }
+  }
+  // An empty test on one side only serves alone: weight 0 returns its figures unchanged.
+  if (baseline.before == nullptr) baseline.before = baseline.after;
+  if (baseline.before == nullptr) return baseline;
+  if (baseline.after == nullptr) baseline.after = baseline.before;
+  if (baseline.after != baseline.before) {
+    const double start = Middle(*baseline.before->test);
+    const double span = Middle(*baseline.after->test) - start;
+    // Linear interpolation by midpoints: baselines at 1000 and 5000 ms with the test at 2000 ms
+    // give weight 0.25. Equal midpoints give 0.5.
+    baseline.weight = span > 0 ? (Middle(*tests[index].test) - start) / span : 0.5;
+  }
+  baseline.system = Interpolated(baseline.before->system, baseline.after->system, baseline.weight);
+  baseline.parts = Between(baseline.before->parts, baseline.after->parts, baseline.weight);
+  return baseline;
+}
+
+// The difference of a sound test's readings from its baseline, with the interval the readings give
+// it. The difference from the interpolated baseline is the interpolation of the differences from
+// the two empty tests. Interpolating their bounds too weights each test's noise as the cost does,
+// and errs on the wide side.
+Difference AgainstBaseline(const TestRecord& test, const Baseline& baseline) {
+  const Summary readings = ReadingsOf(test);
+  const Difference before = Welch(readings, ReadingsOf(*baseline.before->test));
+  if (baseline.after == baseline.before) return before;
+  const Difference after = Welch(readings, ReadingsOf(*baseline.after->test));
+  // An empty test with too few readings for an interval leaves it to the other one.
+  if (!after.defined) return before;
+  if (!before.defined) return after;
+  Difference both = before;
+  both.value = Interpolated(before.value, after.value, baseline.weight);
+  both.low = Interpolated(before.low, after.low, baseline.weight);
+  both.high = Interpolated(before.high, after.high, baseline.weight);
+  return both;
 }
 
 Interval Spread(const std::vector<double>& values) {
@@ -133,38 +204,9 @@
     const TestRecord& test = *figures.test;
     // Only sound tests with readings get a cost; empty tests serve only as baselines.
     if (record.IsEmptyTest(test) || test.readings.empty()) continue;
-    // The empty tests on either side.
-    const TestFigures* before = nullptr;
-    const TestFigures* after = nullptr;
-    for (size_t j = i; j-- > 0;) {
-      if (record.IsEmptyTest(*result.tests[j].test) && !result.tests[j].test->readings.empty()) {
-        before = &result.tests[j];
-        break;
-      }
-    }
-    for (size_t j = i + 1; j < result.tests.size(); ++j) {
-      if (record.IsEmptyTest(*result.tests[j].test) && !result.tests[j].test->readings.empty()) {
-        after = &result.tests[j];
-        break;
-      }
-    }
-    // Without an empty test before it, the one after serves alone. With neither, the test has no
-    // baseline and is left out.
-    if (before == nullptr) before = after;
-    if (before == nullptr) continue;
-    double weight = 0;
-    if (after != nullptr && after != before) {
-      const double span = Middle(*after->test) - Middle(*before->test);
-      // Linear interpolation by midpoints: baselines at 1000 and 5000 ms with the test at 2000 ms
-      // give weight 0.25. Equal midpoints give 0.5.
-      weight = span > 0 ? (Middle(test) - Middle(*before->test)) / span : 0.5;
-    } else {
-      // With one baseline only, weight 0 and after = before make the interpolation return that
-      // baseline unchanged.
-      after = before;
-    }
-    const double baseline = before->system + weight * (after->system - before->system);
-    const Parts baselineParts = Between(before->parts, after->parts, weight);
+    const Baseline baseline = FindBaseline(record, result.tests, i);
+    // With no empty test on either side, the test has no baseline and is left out.
+    if (baseline.before == nullptr) continue;
 
     Pending* pending = nullptr;
     // A mode is keyed by its text and emitter count together, so the same mode at two counts gets
@@ -176,15 +218,14 @@
       pending = &modes.emplace_back();
       pending->cost.mode = test.mode;
       pending->cost.emitters = test.emitters;
-      // Only a mode's first round fills `single`, comparing its readings with those of the
-      // baseline test it was set against.
-      const Summary a = ReadingsOf(test), b = ReadingsOf(*before->test);
-      pending->single = Welch(a, b);
+      // Only a mode's first round fills `single`, comparing its readings with those of the same
+      // empty tests its cost is set against.
+      pending->single = AgainstBaseline(test, baseline);
     }
     // The rounds counted so far are taken before perRound grows, which keeps AddRound's padding in
     // step with the rounds.
-    AddRound(pending->parts, Minus(figures.parts, baselineParts), pending->cost.perRound.size());
-    pending->cost.perRound.push_back(figures.system - baseline);
+    AddRound(pending->parts, Minus(figures.parts, baseline.parts), pending->cost.perRound.size());
+    pending->cost.perRound.push_back(figures.system - baseline.system);
   }
 
   for (Pending& m : modes) {
@@ -194,7 +235,8 @@
     if (cost.perRound.size() >= 2) {
       cost.ci95 = Spread(cost.perRound);
     } else if (m.single.defined) {
-      // Centred on the cost against the baseline in time.
+      // Centred on the cost against the baseline in time: where only one of two empty tests gave
+      // an interval, `single.value` is the difference from that test alone.
       cost.ci95 = {cost.cost - (m.single.value - m.single.low), cost.cost + (m.single.high - m.single.value)};
     }
     cost.parts.program = Mean(r.program);
